The report tests check each promise of the atomic save with a single kind of file. Creating missing folders, replacing a file and refusing bad targets are tried with the spreadsheet, and keeping a symlink and the file mode with the comma-separated text. Bytes made in memory, as for a rendered PDF, go through none of these cases. Please hold all three kinds to all of these promises, including that no temporary file stays behind, and let a failure name the kind. Also check that a failed write leaves no file where none existed. Test names may change, but no check may be lost.

The export header promises that saves are atomic: a file is written beside its target under a temporary name and renamed over it. It declares three functions that put a finished report on disk, namely `ExportReportXlsx`, `ExportReportCsv` and `SaveExportBytes`. The last one takes bytes made in memory, such as a rendered PDF, and its comment says it uses the same writer. The promise therefore covers three kinds of file, and I want the tests to say so.

At present each save case picks one kind. `MissingFoldersAreCreatedAndAnExistingFileReplaced` and `BadTargetsFailWithTheirPathAndLeaveNothingBehind` call only `ExportReportXlsx`, while `AnExportKeepsALinkAndTheFilesMode` calls only `ExportReportCsv`. The comment above the link case speaks of one writer for every file, but the body tries just the comma-separated text. If one function stopped using the shared writer, the cases that use another kind would still pass.

A concrete input shows the gap. With the present lines, the missing-folders case saves to `venue/hall a/report.xlsx` and nothing else. If `ExportReportCsv` opened its target directly and did not create folders, this case would stay green. With the new lines the same case also saves to `venue/hall a/report.csv` and `venue/hall a/report.pdf`, so that mistake fails the csv instance at its first `ASSERT_TRUE`.

The cases differ only in which function saves and in how the result is read back. I put those two things and the file extension into a small struct, `SaveRoute`, with one value per kind. The save member is a plain function pointer, because `ExportReportXlsx` and `ExportReportCsv` already share the signature that takes a table and a path. `SaveExportBytes` takes its arguments in another order and wants bytes, so a short adapter, `SaveBinary`, brings it into the same shape.

There are two natural ways to run a case over the three values: a loop inside each test, or a value-parameterised suite. I choose the suite. A loop with an `ASSERT_TRUE` inside returns from the whole test at the first failure, so a broken spreadsheet save would hide the state of the other two kinds. Separate instances each run to their own end, and the test name says which kind failed.

The price is that the three cases leave the `ReportExport` suite, because `TEST_P` takes a fixture class as its suite name, and `ReportExport` has no such class. They become instances of `ReportSave`, with the extension as the suffix. Their own names stay the same. Anyone who filters on the old suite name for these three has to adjust the filter, which I consider acceptable for a test program.

Reading back has to stay as strict as it is now. The spreadsheet still goes through `CheckXlsx` against the tab-separated text, and the comma-separated file is still compared with `ReportCsvText`. Each kind has a function that makes the expectation itself instead of returning true or false, so googletest still prints both values when they differ.

The present missing-folders case puts `want.tsv` into the same scratch folder as the export. That is harmless there, since the export lies two levels deeper, but a shared reader should not add entries to a folder whose contents another check counts. `ExpectXlsxHolds` therefore creates a `ScratchDir` of its own for the expected text. The folder under test then holds only what the test and the save put there.

For the bytes, ordinary text would be a weak sample. `BinaryBytes` starts with a zero byte, a 0xFF byte, a carriage return and a newline, followed by the table's text. A save that treated the view as a C string would write an empty file, because the first byte is zero. The literal is built with an explicit length of 4, since otherwise the string constructor would itself stop at that zero. The bytes need not be a valid PDF, because `SaveExportBytes` only promises to write what it is given.

In the missing-folders case I read the file back after the first save as well as after the second. Today the first save is judged only by its `done` flag. After the second save, the folder `hall a` must hold exactly one entry. A temporary file left beside the report would make it two, and the present lines do not count the entries there at all.

The bad-target case keeps its three shapes: a folder named like the file, a path below a regular file and a path below a system file. Only the extension now follows the kind, so for csv the first target is `folder.csv` and the third is `/etc/passwd/x.csv`. The checks on the reason and on the English message stay as they are, since they compare against the target's own parent path and a fixed phrase. I also check that `plain` still contains its single character, because a failed save below it must not touch it.

For the link case, `is_symlink` alone would accept a link that had been recreated to point elsewhere. I add a comparison of `read_symlink` with the relative path the test created, for example `reports/week.xlsx`. I also count one entry in `reports` and two in the scratch folder, which catches a temporary file on either side of the link. The mode check after it is unchanged and now applies to all three kinds. The spreadsheet is the one to watch there, because whatever library produces it probably opens the temporary path itself.

The failed-write case starts from an existing `r.xlsx`, so it shows that old content survives, but not what happens on a first save. I name its callback `write_half` and use it again for `new.xlsx`, which does not exist. The reason should be `cannot write` followed by that path and `: disk full`, and the folder should still hold one entry. `overwrite_failed` must be false, because the header defines it as a target that exists and could not be replaced. This case stays outside the new suite, since it drives `WriteFileAtomically` directly with a callback that fails on purpose.

The expectations rest on the header's promises and on checks already made for one kind, so the program should need no change. If one of the new instances fails, that is a real difference between a save function and its documentation, not something to relax in the test. The remaining support code is small: `EntriesIn` for folders below the scratch folder, `PrintTo` so that googletest shows the extension instead of raw struct bytes, and the standard headers for `size_t`, `std::distance` and `std::string`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "core/protocol/bytes.h"
 #include "report_support.h"
@@ -32,6 +35,50 @@
   WriteReportTsv(t, out);
   return out.str();
 }
+
+// How many entries a folder holds; a temporary file left in it would be one more.
+size_t EntriesIn(const std::filesystem::path& folder) {
+  const std::filesystem::directory_iterator first(folder);
+  return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// The expected text lies in a folder of its own, so the folder under test gains no entry from the check.
+void ExpectXlsxHolds(const ReportTable& t, const std::string& path) {
+  ScratchDir dir;
+  test::WriteText(dir.File("want.tsv"), Tsv(t));
+  EXPECT_EQ(test::CheckXlsx(path, dir.File("want.tsv")), "OK");
+}
+
+void ExpectCsvHolds(const ReportTable& t, const std::string& path) {
+  EXPECT_EQ(test::ReadText(path), ReportCsvText(t));
+}
+
+// Bytes that are not plain text, as in a rendered PDF: a zero, one that is not UTF-8 and a line break first.
+std::string BinaryBytes(const ReportTable& t) { return std::string("\x00\xff\r\n", 4) + Tsv(t); }
+
+ExportOutcome SaveBinary(const ReportTable& t, const std::string& path) {
+  return SaveExportBytes(path, BinaryBytes(t));
+}
+
+void ExpectBinaryHolds(const ReportTable& t, const std::string& path) {
+  EXPECT_EQ(test::ReadText(path), BinaryBytes(t));
+}
+
+// One way a report reaches a file, and the check that the file holds the table.
+struct SaveRoute {
+  std::string extension;
+  ExportOutcome (*save)(const ReportTable& table, const std::string& path);
+  void (*expect_holds)(const ReportTable& table, const std::string& path);
+};
+void PrintTo(const SaveRoute& route, std::ostream* out) { *out << route.extension; }
+
+// The promises of the atomic save, checked for every kind of file.
+class ReportSave : public testing::TestWithParam<SaveRoute> {};
+INSTANTIATE_TEST_SUITE_P(Routes, ReportSave,
+                         testing::Values(SaveRoute{"xlsx", ExportReportXlsx, ExpectXlsxHolds},
+                                         SaveRoute{"csv", ExportReportCsv, ExpectCsvHolds},
+                                         SaveRoute{"pdf", SaveBinary, ExpectBinaryHolds}),
+                         [](const auto& info) { return info.param.extension; });
 
 TEST(ReportExport, SpreadsheetReadsBackAsTheTableInBothLanguages) {
   for (UiLanguage lang : {UiLanguage::kEnglish, UiLanguage::kChinese}) {
@@ -96,33 +143,41 @@
   EXPECT_EQ(ProposedExportName(t), "20271231235958.xlsx");
 }
 
-TEST(ReportExport, MissingFoldersAreCreatedAndAnExistingFileReplaced) {
+TEST_P(ReportSave, MissingFoldersAreCreatedAndAnExistingFileReplaced) {
+  const SaveRoute& route = GetParam();
   ScratchDir dir;
   // Two missing folders, one with a space in its name, must be created.
-  const std::string path = dir.File("venue/hall a/report.xlsx");
-  ASSERT_TRUE(ExportReportXlsx(SampleTable(UiLanguage::kEnglish), path).done);
-  test::WriteText(dir.File("want.tsv"), Tsv(SampleTable(UiLanguage::kChinese)));
+  const std::string path = dir.File("venue/hall a/report." + route.extension);
+  const ExportOutcome created = route.save(SampleTable(UiLanguage::kEnglish), path);
+  ASSERT_TRUE(created.done) << created.reason;
+  route.expect_holds(SampleTable(UiLanguage::kEnglish), path);
   // The second export replaces the first, and only the Chinese content must remain.
-  ASSERT_TRUE(ExportReportXlsx(SampleTable(UiLanguage::kChinese), path).done);
-  EXPECT_EQ(test::CheckXlsx(path, dir.File("want.tsv")), "OK");
-}
-
-TEST(ReportExport, BadTargetsFailWithTheirPathAndLeaveNothingBehind) {
-  ScratchDir dir;
-  std::filesystem::create_directories(dir.path() / "folder.xlsx");
+  const ExportOutcome replaced = route.save(SampleTable(UiLanguage::kChinese), path);
+  ASSERT_TRUE(replaced.done) << replaced.reason;
+  route.expect_holds(SampleTable(UiLanguage::kChinese), path);
+  EXPECT_EQ(EntriesIn(dir.path() / "venue/hall a"), 1u);
+}
+
+TEST_P(ReportSave, BadTargetsFailWithTheirPathAndLeaveNothingBehind) {
+  const SaveRoute& route = GetParam();
+  ScratchDir dir;
+  const std::string folder = dir.File("folder." + route.extension);
+  const std::string file = "/x." + route.extension;
+  std::filesystem::create_directories(folder);
   test::WriteText(dir.File("plain"), "x");
   // The targets are a folder named like the file, a path below a regular file, and a path below a
   // system file.
-  const std::string targets[] = {dir.File("folder.xlsx"), dir.File("plain/x.xlsx"), "/etc/passwd/x.xlsx"};
+  const std::string targets[] = {folder, dir.File("plain") + file, "/etc/passwd" + file};
   for (const auto& target : targets) {
-    const ExportOutcome o = ExportReportXlsx(SampleTable(UiLanguage::kEnglish), target);
+    const ExportOutcome o = route.save(SampleTable(UiLanguage::kEnglish), target);
     EXPECT_FALSE(o.done) << target;
     EXPECT_NE(o.reason.find(target.substr(0, target.rfind('/'))), std::string::npos) << o.reason;
     EXPECT_NE(ExportMessage(o, UiLanguage::kEnglish).find("The export failed"), std::string::npos);
   }
-  // Only folder.xlsx and plain remain, so nothing was created or left behind.
+  // Only the folder and plain remain, so nothing was created or left behind.
   EXPECT_EQ(dir.EntryCount(), 2u);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.xlsx"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(test::ReadText(dir.File("plain")), "x");
 }
 
 TEST(ReportExport, AFailedWriteLeavesTheExistingFileIntact) {
@@ -130,33 +185,47 @@
   test::WriteText(dir.File("r.xlsx"), "the venue's record");
   // The writer callback receives the temporary path and a reason string; returning false marks the
   // write as failed.
-  const ExportOutcome o = WriteFileAtomically(dir.File("r.xlsx"), [](const std::string& temp, std::string& reason) {
+  const auto write_half = [](const std::string& temp, std::string& reason) {
     test::WriteText(temp, "half");
     reason = "disk full";
     return false;
-  });
+  };
+  const ExportOutcome o = WriteFileAtomically(dir.File("r.xlsx"), write_half);
   EXPECT_FALSE(o.done);
   // The reason names the final path, not the temporary one, after "cannot write".
   EXPECT_EQ(o.reason, "cannot write " + dir.File("r.xlsx") + ": disk full");
   EXPECT_EQ(test::ReadText(dir.File("r.xlsx")), "the venue's record");
   // The partial temporary file was removed.
   EXPECT_EQ(dir.EntryCount(), 1u);
+  // Where no file was before, the same failure leaves none.
+  const ExportOutcome first = WriteFileAtomically(dir.File("new.xlsx"), write_half);
+  EXPECT_FALSE(first.done);
+  EXPECT_FALSE(first.overwrite_failed);
+  EXPECT_EQ(first.reason, "cannot write " + dir.File("new.xlsx") + ": disk full");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // One writer for every file: an export through a symlink writes the link's target and keeps the link, and
 // the replaced file keeps its mode.
-TEST(ReportExport, AnExportKeepsALinkAndTheFilesMode) {
+TEST_P(ReportSave, AnExportKeepsALinkAndTheFilesMode) {
+  const SaveRoute& route = GetParam();
   ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "reports");
-  const std::string target = dir.File("reports/week.csv");
+  const std::string relative = "reports/week." + route.extension;
+  const std::string target = dir.File(relative);
+  const std::string link = dir.File("latest." + route.extension);
   test::WriteText(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  // The relative link target resolves from the link's own folder to reports/week.csv.
-  std::filesystem::create_symlink("reports/week.csv", dir.path() / "latest.csv");
-  const ExportOutcome o = ExportReportCsv(SampleTable(UiLanguage::kEnglish), dir.File("latest.csv"));
+  // The relative link target resolves from the link's own folder to the file in reports.
+  std::filesystem::create_symlink(relative, link);
+  const ExportOutcome o = route.save(SampleTable(UiLanguage::kEnglish), link);
   ASSERT_TRUE(o.done) << o.reason;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "latest.csv"));
-  EXPECT_EQ(test::ReadText(target), ReportCsvText(SampleTable(UiLanguage::kEnglish)));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), relative);
+  route.expect_holds(SampleTable(UiLanguage::kEnglish), target);
+  // No temporary file is left beside the target or beside the link.
+  EXPECT_EQ(EntriesIn(dir.path() / "reports"), 1u);
+  EXPECT_EQ(dir.EntryCount(), 2u);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The replaced file keeps its 0600 mode rather than getting the mode of a new file.
